The file-name tests do not check most of what the `osl` file calls promise about letter case. They open files for reading and open one folder without looking at what it contains. Nothing checks that writing, replacing or removing a file under another spelling reaches the existing file, or that no second file or folder appears beside it. A regression there could leave players with duplicate data files. Please cover `stat`, `remove`, `mkdir`, `fsync`, `ReplaceFile` and opening for writing. Also cover folders whose names differ only in case, and a match three levels deep. The existing checks must stay.

The name tests cover the reading side of the `osl` file calls. The last lines of `MissingNamesAreMatchedFolderByFolder` show the limit: they confirm that a missing file gives null, open `data` with `osl::opendir`, check that the pointer is not null, and close the folder again. Nothing is read from that folder, so the test only learns that some folder was opened.

The program promises more than this. The header for these calls says that a file created through them replaces an existing one whose name differs only in case, instead of landing beside it. It also says that `ReplaceFile` passes on the protection bits of the file it replaces. Those promises protect data on disk, and a break in them is easy to miss because the call itself still reports success.

The main risk is therefore a stray second entry, and a return value cannot reveal it. If `osl::fopen` for `data/level.xml` in mode `wb` created a new `Data/level.xml` next to `Data/Level.XML`, the stream would be valid and the write would succeed. Only the folder listing shows the difference, so the new checks need a way to list a folder as the host sees it.

I add two small helpers for that. `TakeNames` reads an open `DIR*`, skips `.` and `..`, closes the folder and returns the names sorted. `Entries` opens a path with the host's own `::opendir` and passes the result on. Using the host call matters here: if the listing went through `osl::opendir`, a wrong-case path could be corrected silently, and the check would rely on the code it is meant to test.

An unopenable folder must not look like an empty one. After the removal test I expect an empty `Data`, and a helper that returned no names for a missing folder would accept a lost `Data` as well. `Entries` therefore returns the single name `(no folder)` in that case, which equals none of the expected lists.

Splitting the helper in two also lets me strengthen the existing `opendir` check. The stream returned by `osl::opendir` for `data` goes straight into `TakeNames`, which takes over the closing. With the extended tree the expected result is `Level.XML`, `Maps`, `level.xml.bak`, in that order, because `std::sort` compares bytes and capital letters come before small ones. Today the same call passes whatever the folder contains. The new comparison also shows that the earlier matching and the failed open of `DATA/other.xml` created nothing in `Data`.

The tree gains a folder `Maps` with a file `Cave.map`, because the present names are matched through one folder only. `data/MAPS/CAVE.MAP` has to become `Data/Maps/Cave.map`, so three components in a row need correcting. An implementation that corrected only the first folder and the last name would fail there.

The opposite case also deserves a test, namely a name that already exists as written. I create `Twin` and `TWIN` side by side with the host's `::mkdir` and put `Map.dat` in `Twin` only. `Twin/map.dat` must become `Twin/Map.dat`. `TWIN/map.dat` must stay exactly as written, because `TWIN` exists and the lookup replaces only components that are missing. A lookup that wandered into the sibling folder would return `Twin/Map.dat` for both.

The spelling `twin` matches both folders. The header says that the first one in the folder's own order wins, and that order belongs to the file system. I accept either name and print the result on failure, since demanding one of them would make the test depend on the host.

For writing, I start with `Data/Level.XML` holding `old text` and open `data/level.xml` in mode `wb`. Afterwards `Data` must contain exactly one name, that name must equal `level.xml` apart from case, and its content must be `new`. The header does not say which spelling survives, so I take the name from the listing and compare it with `EXPECT_STRCASEEQ`. Fixing `Level.XML` as the result would turn a probable detail into a requirement.

The same test continues with names that do not exist yet. A new file written as `DATA/New.txt` must appear as `Data/New.txt`, and `osl::mkdir` for `data/Sub` must put `Sub` into `Data`. I then call `osl::mkdir` for `DATA` itself and check only that the top folder still lists `Data` alone. It probably fails because the folder already exists, but the header does not state the return value, so I leave it unchecked.

`stat` and `remove` share one test. `osl::stat` on `data/level.xml` must succeed and report 3 bytes for the content `abc`, which ties the answer to the right file. Both calls must fail for `other.xml`, and that failed removal must leave `Level.XML` in place. Only then does `DATA/LEVEL.xml` remove the file, leaving `Data` present and empty.

The `ReplaceFile` test follows the usual way of saving safely. The new text goes into `level.tmp`, and `osl::fsync` must make it readable while the stream is still open. I give the old file mode 0640 and the temporary one 0600, so that the result shows whose bits were kept: 0640 is right, and 0600 would mean the replaced file's protection was lost. The target is written as `LEVEL.xml`, so the single remaining entry also proves the lookup by case. A second call with a missing source must return -1 and leave both the name and the content as they were.

I keep the new tests in the existing `NameCase` suite, since they check the same lookup through other calls. The direct use of `readdir`, `std::sort` and `std::vector` calls for `<dirent.h>`, `<algorithm>` and `<vector>`, which I include by name instead of relying on other headers to bring them in. The comment at the top also has to mention the folder listings, because comparing paths as text no longer describes all the name tests do.

@@ -3,16 +3,20 @@
  * written in the wrong case are found. The volume tests steer the lookup through environment
  * variables alone. A guard object sets them, makes the library forget its folders after each
  * change and puts the old values back at the end. The name tests build a small tree in a temporary
- * folder and compare the matched paths as text.
+ * folder and compare the matched paths as text. Where a call creates, replaces or removes
+ * something, they also list the folder, since a second file beside the first shows only there.
  */
 #include "oslib/dos/volumes.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oslib/clib/files.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +71,30 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in an open folder, sorted, without "." and "..". Closes the folder.
+Names TakeNames(DIR* d)
+{
+    Names names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder as the host lists them, without any lookup by case. A folder that does not
+// open gives a name no test expects, so it cannot pass for an empty one.
+Names Entries(const std::string& path)
+{
+    DIR* d = ::opendir(path.c_str());
+    return d != nullptr ? TakeNames(d) : Names{"(no folder)"};
+}
+
 }  // namespace
 
 TEST(Volumes, DefaultsFollowTheUsersFolders)
@@ -155,6 +183,21 @@
     }
 }
 
+TEST(NameCase, ExistingNamesAreTakenAsWritten)
+{
+    zeph_test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "Twin").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "TWIN").c_str(), 0700), 0);
+    zeph_test::WriteFile(dir / "Twin/Map.dat", "m");
+
+    EXPECT_EQ(osl::MatchNameCase((dir / "Twin/map.dat").c_str()), dir / "Twin/Map.dat");
+    // TWIN exists as written, so the search does not turn to the file in Twin.
+    EXPECT_EQ(osl::MatchNameCase((dir / "TWIN/map.dat").c_str()), dir / "TWIN/map.dat");
+    // Which of the two a third spelling finds depends on the folder's own order.
+    const std::string found = osl::MatchNameCase((dir / "twin").c_str());
+    EXPECT_TRUE(found == dir / "Twin" || found == dir / "TWIN") << found;
+}
+
 TEST(NameCase, MissingNamesAreMatchedFolderByFolder)
 {
     zeph_test::TempDir dir;
@@ -162,10 +205,13 @@
     zeph_test::WriteFile(dir / "Data/Level.XML", "x");
     // A longer name with the same beginning: only whole names may match.
     zeph_test::WriteFile(dir / "Data/level.xml.bak", "y");
+    ASSERT_EQ(::mkdir((dir / "Data/Maps").c_str(), 0700), 0);
+    zeph_test::WriteFile(dir / "Data/Maps/Cave.map", "z");
 
     EXPECT_EQ(osl::MatchNameCase((dir / "data/level.xml").c_str()), dir / "Data/Level.XML");
     EXPECT_EQ(osl::MatchNameCase((dir / "DATA/LEVEL.XML").c_str()), dir / "Data/Level.XML");
     EXPECT_EQ(osl::MatchNameCase((dir / "Data/Level.XML").c_str()), dir / "Data/Level.XML");
+    EXPECT_EQ(osl::MatchNameCase((dir / "data/MAPS/CAVE.MAP").c_str()), dir / "Data/Maps/Cave.map");
     // What does not exist in any case stays as written.
     EXPECT_EQ(osl::MatchNameCase((dir / "data/new.xml").c_str()), dir / "Data/new.xml");
     // With no folder matching "none", the rest of the path is left alone as well.
@@ -179,5 +225,81 @@
     EXPECT_EQ(osl::fopen((dir / "DATA/other.xml").c_str(), "rb"), nullptr);
     DIR* d = osl::opendir((dir / "data").c_str());
     ASSERT_NE(d, nullptr);
-    closedir(d);
-}
+    // The right folder was opened, and nothing above has created a file in it.
+    EXPECT_EQ(TakeNames(d), (Names{"Level.XML", "Maps", "level.xml.bak"}));
+}
+
+TEST(NameCase, StatAndRemoveFindOtherCases)
+{
+    zeph_test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0700), 0);
+    zeph_test::WriteFile(dir / "Data/Level.XML", "abc");
+
+    struct stat st;
+    ASSERT_EQ(osl::stat((dir / "data/level.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_NE(osl::stat((dir / "data/other.xml").c_str(), &st), 0);
+
+    EXPECT_NE(osl::remove((dir / "data/other.xml").c_str()), 0);
+    EXPECT_EQ(Entries(dir / "Data"), Names{"Level.XML"});
+    EXPECT_EQ(osl::remove((dir / "DATA/LEVEL.xml").c_str()), 0);
+    EXPECT_EQ(Entries(dir / "Data"), Names{});
+}
+
+TEST(NameCase, CreatingLeavesNoSecondSpelling)
+{
+    zeph_test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0700), 0);
+    zeph_test::WriteFile(dir / "Data/Level.XML", "old text");
+
+    FILE* f = osl::fopen((dir / "data/level.xml").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    std::fclose(f);
+    // Which spelling the one file keeps is left open, so its name comes from the folder.
+    const Names names = Entries(dir / "Data");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STRCASEEQ(names[0].c_str(), "level.xml");
+    EXPECT_EQ(zeph_test::ReadFile(dir / ("Data/" + names[0])), "new");
+
+    // New names land in the folder that is there already.
+    f = osl::fopen((dir / "DATA/New.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("n", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(zeph_test::ReadFile(dir / "Data/New.txt"), "n");
+    EXPECT_EQ(osl::mkdir((dir / "data/Sub").c_str(), 0700), 0);
+    EXPECT_EQ(Entries(dir / "Data/Sub"), Names{});
+    // Only the folder's contents count here, not what the call returns.
+    osl::mkdir((dir / "DATA").c_str(), 0700);
+    EXPECT_EQ(Entries(dir.Path()), Names{"Data"});
+}
+
+TEST(NameCase, ReplaceFileKeepsOneFileAndItsMode)
+{
+    zeph_test::TempDir dir;
+    zeph_test::WriteFile(dir / "Level.XML", "old");
+    ASSERT_EQ(::chmod((dir / "Level.XML").c_str(), 0640), 0);
+
+    FILE* f = osl::fopen((dir / "level.tmp").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    // The text is in the file while the stream is still open.
+    EXPECT_EQ(osl::fsync(f), 0);
+    EXPECT_EQ(zeph_test::ReadFile(dir / "level.tmp"), "new");
+    std::fclose(f);
+    // A mode unlike the old file's shows whose bits the result has.
+    ASSERT_EQ(::chmod((dir / "level.tmp").c_str(), 0600), 0);
+
+    EXPECT_EQ(osl::ReplaceFile((dir / "level.tmp").c_str(), (dir / "LEVEL.xml").c_str()), 0);
+    const Names names = Entries(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STRCASEEQ(names[0].c_str(), "level.xml");
+    EXPECT_EQ(zeph_test::ReadFile(dir / names[0]), "new");
+    EXPECT_EQ(Mode(dir / names[0]), 0640u);
+
+    // Without a source the target stays as it is.
+    EXPECT_EQ(osl::ReplaceFile((dir / "none.tmp").c_str(), (dir / "level.xml").c_str()), -1);
+    EXPECT_EQ(Entries(dir.Path()), names);
+    EXPECT_EQ(zeph_test::ReadFile(dir / names[0]), "new");
+}
